When a picture comparison in the exporter animation tests fails, the failure gives a count of differing pixels, and the temporary directory with the exporter's output is deleted when the test ends. That leaves nothing to look at, so it is hard to tell a shifted spot from a wrong palette colour.

A failed comparison of an animation frame with its separately exported picture should leave the expected picture, the actual picture and a picture of their differences on disk, and the failure text should say where they are. Passing runs must still clean up, and the comparisons must stay as strict as they are.

The three places that compare a GIF frame with a picture exported alone all have the form `EXPECT_EQ(differingPixels(...), 0)`. When one fails, googletest prints the count and, in two of the places, the frame number. The pictures live in the fixture's `QTemporaryDir dir`, which removes itself when the fixture is destroyed. A failure therefore says how many pixels are wrong but not which ones, and the output is already gone when somebody reads the message.

The missing information is already computed. `tools::difference` returns a `Difference` that holds an `image` besides `pixels`: the expected picture faded towards white, with every differing pixel in magenta. The comparison with 0 uses only the number. `tools::writePpm` exists so that tests can leave a picture behind, so I need neither a new format nor a new dependency to save that image.

I put a `samePicture` method in the fixture, because it needs both `path` and `dir`. It returns a `::testing::AssertionResult`, so each check becomes `EXPECT_TRUE(samePicture(...))` and the explanation travels with the failure. The messages that the frame loops stream after the assertion still apply. Simply keeping the directory after any failure would be shorter, but it would save the raw output without the difference image. In the frame loop it would also lose expected pictures, because each separate run there appears to write the same `alone.png`.

The strictness must not change. `samePicture` succeeds exactly when `pixels` is 0, which is the condition the checks have now. I pass the separately exported picture as expected and the GIF frame as actual, whereas the present calls name the GIF frame first. The order does not affect the count: a pixel differs either way, and pixels outside the smaller picture count as different. It does affect the image, which should show the correct picture faded with the wrong pixels marked on it.

Take the case named "closed loop" at frame 3, and suppose 12 pixels differ. Today the failure shows 12 against 0, followed by "closed loop: frame 3", and the directory disappears. With the new check, the failure says "12 pixels differ" and then lists the full paths of `closedloop-3-expected.ppm`, `closedloop-3-actual.ppm` and `closedloop-3-difference.ppm`. If no pixel differs, `samePicture` returns success before it writes anything or touches `dir`, so the directory is removed as it is today.

The file names have to be distinct within one test, because `EXPECT_TRUE` lets the loop continue and several frames can fail in the same run. In the first test I use the case name without spaces and commas, which the GIF's own name already uses, plus the frame number. I give that string a variable, `stem`, so that the GIF and the saved pictures share it. The still animation uses `still-` with the frame index, and the seed wrapping check uses `zero`.

Saving can itself fail, for example on a full disk. `writePpm` returns a bool, so `samePicture` reports "cannot write" with the path instead of pointing to a file that may be incomplete. The comparison has failed in any case, so this only changes the text. The call to `setAutoRemove(false)` happens only after a difference is found, which means that a failure of another kind, such as a wrong exit code, still leaves no directory behind unless a picture comparison has failed in the same test.

No expected result changes, so the existing cases pin down the passing side: they must pass as before and leave no temporary directory. The failing side is best checked by hand, by temporarily comparing a frame with the wrong picture and opening the three files. I do not want a permanent test for it, because it would have to provoke a failure on purpose and would leave a directory behind on every run.

@@ -70,6 +70,29 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Whether no pixel differs. When one does, the directory outlives the test with
+    // NAME-expected.ppm, NAME-actual.ppm and NAME-difference.ppm in it, and the
+    // failure says where they are.
+    ::testing::AssertionResult samePicture(const raster::Raster& expected,
+                                           const raster::Raster& actual, const QString& name) {
+        const tools::Difference found = tools::difference(expected, actual);
+        if (found.pixels == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        dir.setAutoRemove(false);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found.pixels << " pixels differ";
+        const auto keep = [&](const char* kind, const raster::Raster& picture) {
+            const QString file = path(name + "-" + kind + ".ppm");
+            const bool written = tools::writePpm(file.toStdString(), picture);
+            failure << (written ? "\n  see " : "\n  cannot write ") << file.toStdString();
+        };
+        keep("expected", expected);
+        keep("actual", actual);
+        keep("difference", found.image);
+        return failure;
+    }
 };
 
 // Each GIF frame is exactly the picture that --frame with its number gives alone:
@@ -108,7 +131,9 @@
          2},
     };
     for (const Case& c : cases) {
-        const QString gif = path(QString::fromLatin1(c.name).remove(' ').remove(',') + ".gif");
+        // Names the case's files: the GIF and the pictures a failed comparison keeps.
+        const QString stem = QString::fromLatin1(c.name).remove(' ').remove(',');
+        const QString gif = path(stem + ".gif");
         const RunResult run =
             runExporter(c.args + QStringList{"--frame", QString::number(c.first), "--frames",
                                              QString::number(c.count), "--output", gif});
@@ -129,7 +154,8 @@
             const raster::Raster alone = pictureFile(png);
             ASSERT_EQ(alone.width(), 480);
             ASSERT_EQ(alone.height(), 480);
-            EXPECT_EQ(differingPixels(frames[static_cast<std::size_t>(i)], alone), 0)
+            EXPECT_TRUE(samePicture(alone, frames[static_cast<std::size_t>(i)],
+                                    stem + "-" + QString::number(c.first + i)))
                 << c.name << ": frame " << c.first + i;
             // The first frame whole, each later one as what changed since the one before.
             EXPECT_EQ(storedBox(decoded.frames[static_cast<std::size_t>(i)]),
@@ -149,7 +175,7 @@
               0);
     const std::vector<raster::Raster> wrapped = gifPictures(path("randomseedwrapping.gif"));
     ASSERT_EQ(wrapped.size(), 2u);
-    EXPECT_EQ(differingPixels(wrapped[1], pictureFile(path("zero.png"))), 0);
+    EXPECT_TRUE(samePicture(pictureFile(path("zero.png")), wrapped[1], "zero"));
 }
 
 // Without noise a flat wavefront gives the same picture every frame: each frame
@@ -165,7 +191,8 @@
     const DecodedGif decoded = decodeGif(path("still.gif").toStdString());
     ASSERT_EQ(decoded.frames.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(differingPixels(decoded.frames[i].picture, alone), 0) << "frame " << i;
+        EXPECT_TRUE(samePicture(alone, decoded.frames[i].picture, "still-" + QString::number(i)))
+            << "frame " << i;
         EXPECT_EQ(storedBox(decoded.frames[i]),
                   (i == 0 ? std::vector<int>{0, 0, 480, 480} : std::vector<int>{0, 0, 1, 1}))
             << "frame " << i;
